Blending two leg targets goes wrong when their knee directions are more than a quarter turn apart. The blended knee direction lags behind the true angle and shrinks, and when the two directions point opposite ways it stays on the first leg's direction even at the end of the blend.

Knee directions should swing along their real arc at any angle, with the length running linearly from one to the other. Between opposite directions the knee should go round the way the foot turns or, if the foot hardly turns, past the side it points to. Blends within a quarter turn must keep their present results.

The knee direction of a blended leg comes from `Vec3SlerpWithLength`, which normalises both vectors, takes the length `s` of their cross product and uses `std::asin(s)` as the angle between them. The sine alone cannot distinguish an angle from its supplement. `asin` never returns more than 90 degrees, so any wider angle is read as its supplement, and both interpolation weights are computed for an arc that is too short.

Take a = (1, 0, 0) and b = (-0.866, 0.5, 0), which are 150 degrees apart. Today `s` is 0.5 and `theta` is 30 degrees. At t = 0.25 the weights are about 0.765 and 0.261, which gives roughly (0.539, 0.131, 0). That vector points about 13.6 degrees away from a instead of 37.5, and its length is about 0.555 although both ends have length 1. At t = 0.5 the direction happens to be right, but the length is down to about 0.268.

The ends of such a blend are still correct, because each weight becomes 1 or 0 there whatever `theta` is. That makes the fault easy to miss: the knee starts and finishes properly but moves unevenly in between. A consumer that needs only the direction sees the uneven motion, and one that uses the length also sees the shrinking.

The second problem is the early return for `s < 0.001f`. Opposite vectors have a cross product close to zero just as parallel ones do, so they take the same exit and the function returns a. For parallel directions that is harmless, but for opposite ones it means the blended leg keeps the first knee direction at every t, including t = 1. A turn on the spot or a stop step blends whole leg targets through this path, so a leg that ends up facing the other way probably can reach this case.

For the angle I keep `asin` and replace the result by `kBipedPi - theta` when the dot product of the unit vectors is negative. `std::atan2(s, dot)` would also do, but it could change the last bits of results for acute angles, and those are right today. With a sign test, every pair within a quarter turn goes through the same arithmetic as before. In the 150 degree example the new angle gives weights of about 1.848 and 1.218 at t = 0.25, so the result is about (0.793, 0.609, 0), which lies at 37.5 degrees with length 1.

Opposite directions need more than a better angle, because every plane through them contains an equally short arc. Two bare vectors hold no information to choose by, so `Vec3SlerpWithLength` keeps returning a there. The aiming code also calls it with an up vector and a pelvis axis, where picking an arbitrary side would be a guess. The leg has the missing information, since its foot matrix and toe position tell which way round makes sense. The choice therefore belongs in `BlendFootTarget`, which has both legs at hand.

The first choice is to follow the foot. I express a's knee direction in a's foot frame with `BipedToFrame` and rotate it by the foot matrix blended halfway to b. When the foot makes a half turn together with the knee, this gives a direction square to both knee directions, on the side the foot passes through. Using `BlendLegTargets` for the halfway matrix matters, because `out.foot_tm` comes from the same function with the same two matrices. Whichever side that rotation takes for a half turn, the knee takes it too.

If the foot hardly turns, the carried knee direction stays almost on the line of the two knee directions and says nothing about a side. Then I use the direction from a's foot position to its toe. Each candidate is normalised, and it counts only if its part across the line is at least 0.1 long, so a nearly aligned vector cannot let rounding noise decide. If neither candidate qualifies, the blend falls back to the plain swing.

With a way round settled, the blend runs in two halves: from a's knee direction to the middle, then from the middle to b's. The middle direction is square to the difference of the two unit directions, so it makes the same angle with both ends and the speed is the same in each half. Giving it the mean of the two lengths keeps the length linear over the whole blend. For knees (0, 0, 1) and (0, 0, -1) with unturned feet pointing along (1, 0, 0), today's answer is (0, 0, 1) for every t. The new one is about (0.707, 0, 0.707) at t = 0.25, (1, 0, 0) at 0.5 and (0, 0, -1) at 1.

I treat directions as opposite from about 177 degrees on, rather than only where the cross product vanishes. Just short of 180 degrees the plane of the direct arc depends on tiny differences, and leg targets recomputed each frame could flip it from side to side. The price is a change of path where the angle crosses that limit. Both paths reach the same ends, so I accept that. The comparison uses the lengths as factors, so a zero knee direction does not count as opposite and still goes to the plain swing, whose length guard returns a.

The signatures stay as they are, so callers compile unchanged, and `BlendLegPair` needs nothing because it already goes through `BlendFootTarget`. The opening comment says that rotation, knee direction and positions are treated apart, which is no longer the whole truth, so it has to mention the opposite case. The aiming code will see a difference too, but only if its two vectors are more than a quarter turn apart.

Tests should pin the 150 degree case at t = 0.25 for both direction and length, and repeat a perpendicular pair with lengths 2 and 4 to show that the quarter turn holds. For legs, one case should have opposite knees with a foot making a half turn, checking that the knee at the midpoint matches the knee carried by the blended foot. Another should have opposite knees with still feet and the toes to one side, checked at 0.25, 0.5 and 1. A last one should put the still foot along the knee line and expect a's direction back.

@@ -1,15 +1,21 @@
 /*
  * Computes in-between leg targets, directions and rotations, and converts walk phases to clip
  * times. BlendLegPair hands each leg to BlendFootTarget, which treats rotation, knee direction and
- * positions apart because each needs its own kind of interpolation. The angle helpers and the
- * phase map stand outside that path. Nothing here keeps state between calls, and PushPoseCopy
- * alone touches a frame buffer.
+ * positions apart because each needs its own kind of interpolation. Only between opposite knee
+ * directions, where no arc is the shorter one, does the foot decide which way the knee goes round.
+ * The angle helpers and the phase map stand outside that path. Nothing here keeps state between
+ * calls, and PushPoseCopy alone touches a frame buffer.
  */
 #include "anim/biped_blend.h"
 #include "anim/biped_math.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Knee directions count as opposite when the cosine of their angle is below this (about 177°).
+constexpr float kOppositeKneeCos = -0.9986f;
+// The least sine of the angle between a direction and an axis for it to name a side of the axis.
+constexpr float kMinSideSine = 0.1f;
 
 float BipedFrac(float x)
 {
@@ -38,11 +44,29 @@
         return a;
     const Vec3 ua = Vec3Scale(a, 1.0f / la), ub = Vec3Scale(b, 1.0f / lb);
     const float s = std::min(Vec3Length(Vec3Cross(ua, ub)), 1.0f);
+    // Parallel, or opposite with every plane through the two equally good: no arc to follow.
     if (s < 0.001f)
         return a;
-    const float theta = std::asin(s);
+    float theta = std::asin(s);
+    // The sine alone does not tell an angle from its supplement: at 150° asin gives 30°.
+    if (Vec3Dot(ua, ub) < 0.0f)
+        theta = kBipedPi - theta;
     const Vec3 dir = Vec3Add(Vec3Scale(ua, std::sin((1.0f - t) * theta) / s), Vec3Scale(ub, std::sin(t * theta) / s));
     return Vec3Scale(dir, (1.0f - t) * la + t * lb);
+}
+
+// The unit direction square to the unit axis on the side v points to → 1; 0 with side unwritten
+// when v has no length or lies (nearly) along the axis.
+static int SideOfAxis(const Vec3& v, const Vec3& axis, Vec3* side)
+{
+    Vec3 unit = v;
+    if (Vec3Normalize(unit) == 0.0f)
+        return 0;
+    const Vec3 across = Vec3Sub(unit, Vec3Scale(axis, Vec3Dot(unit, axis)));
+    if (Vec3Length(across) < kMinSideSine)
+        return 0;
+    *side = Vec3GetNormalized(across);
+    return 1;
 }
 
 Quat QuatSlerpShortest(const Quat& a, const Quat& b, float t)
@@ -73,12 +97,44 @@
     return out;
 }
 
+// The unit direction through which the knee passes between opposite directions along the axis → 1;
+// 0 when the foot gives none.
+static int KneeWayRound(const CMAnimNodeBiped::t_leg& a, const CMAnimNodeBiped::t_leg& b, const Vec3& axis, Vec3* way)
+{
+    // a's knee carried along by the foot halfway to b, so that knee and foot turn the same way.
+    const Matrix44 half = BlendLegTargets(a.foot_tm, b.foot_tm, 0.5f);
+    if (SideOfAxis(Mat34RotateVector(half, BipedToFrame(a.foot_tm, a.knee_dir)), axis, way))
+        return 1;
+    // The foot hardly turns the knee: the side the foot points to.
+    return SideOfAxis(Vec3Sub(a.toe_pos, a.foot_tm.GetTranslation()), axis, way);
+}
+
+// The knee direction swung along its arc; between opposite directions in two halves, by the way
+// round that the foot gives.
+static Vec3 BlendKneeDirection(const CMAnimNodeBiped::t_leg& a, const CMAnimNodeBiped::t_leg& b, float t)
+{
+    const Vec3 ka = a.knee_dir, kb = b.knee_dir;
+    const float la = Vec3Length(ka), lb = Vec3Length(kb);
+    // A direction of no length fails the comparison and is left to the plain swing.
+    if (!(Vec3Dot(ka, kb) < kOppositeKneeCos * la * lb))
+        return Vec3SlerpWithLength(ka, kb, t);
+    const Vec3 axis = Vec3GetNormalized(Vec3Sub(Vec3Scale(ka, 1.0f / la), Vec3Scale(kb, 1.0f / lb)));
+    Vec3 way;
+    if (!KneeWayRound(a, b, axis, &way))
+        return Vec3SlerpWithLength(ka, kb, t);
+    // The mean length in the middle keeps the length linear over both halves.
+    const Vec3 middle = Vec3Scale(way, 0.5f * (la + lb));
+    if (t < 0.5f)
+        return Vec3SlerpWithLength(ka, middle, 2.0f * t);
+    return Vec3SlerpWithLength(middle, kb, 2.0f * t - 1.0f);
+}
+
 CMAnimNodeBiped::t_leg BlendFootTarget(const CMAnimNodeBiped::t_leg& a, const CMAnimNodeBiped::t_leg& b, float t)
 {
     // Fields of the leg that are not blended below keep a's values.
     CMAnimNodeBiped::t_leg out = a;
     out.foot_tm = BlendLegTargets(a.foot_tm, b.foot_tm, t);
-    out.knee_dir = Vec3SlerpWithLength(a.knee_dir, b.knee_dir, t);
+    out.knee_dir = BlendKneeDirection(a, b, t);
     out.toe_pos = Vec3Add(Vec3Scale(a.toe_pos, 1.0f - t), Vec3Scale(b.toe_pos, t));
     return out;
 }
